Text in the PDF output can come out wider than the layout measured it. In fonts with ligatures and in scripts that shape, the measured width is Qt's width for the whole text, but the page draws one glyph per character at that glyph's own advance. Such text can run past its column, and even into the next cell when it was judged to need no clip. Drawn text should end within a pixel of its measured width, with only the words that are too wide narrowed. Text that already fits should produce the same page content as today.

The canvas has two notions of how wide a text is. `TextWidth` returns what `FontGlyphs` measures: the rounded sum of the advances where shaping cannot change it, and Qt's own measure of the whole text for fonts with ligatures and scripts that shape. `AppendText` looks up a `Glyph` for each code point and shows its code, so the viewer moves on by each glyph's own advance. When shaping makes a text narrower, the page is laid out for one width and drawn at another.

The mismatch is more than cosmetic, because `TextRect` passes `glyphs_->TextWidth(text)` to `TextStaysInCell` to decide whether a clip is needed. That check allows for a little overhang, a quarter of the widest glyph and a pixel or so, but it trusts the advance. If the drawn text is wider than that allowance covers, it is written without a clip and runs over the neighbouring cell.

A worked example makes this concrete. Suppose a font has advances of 10 for o, 6 for f, 5 for i, 9 for c and e, and 5 for the space, and its ffi ligature is 13 pixels wide instead of 17. The text "office office office" then measures 133 pixels, but its separate letters add up to 145. With a widest glyph of 16, an origin at x 1 and a clip from 0 to 139, the ink box is 139 pixels wide and just fits, provided the height fits too. No clip is written, and the last letter ends at 146, which is 7 pixels past the edge.

The most complete cure would be to write the shaped glyphs themselves. I decide against it here. `UseGlyph` takes one code point for each glyph, which probably feeds the map that lets text be extracted, and a ligature has several. It would also need glyph positions and a reliable way back from glyph to character. Making the drawn text respect the measured width is a contained step that removes the overrun.

Clipping every text whose two widths differ would protect the neighbouring cell, but it would cut off the last letters, and right-aligned text would still be wrong. The text has to become narrower, not merely be hidden.

PDF offers character spacing, `Tc`, and horizontal scaling, `Tz`. Spacing pulls letters into each other, shifts a combining mark relative to its base letter, and does nothing for a single glyph. Scaling narrows shapes and advances together, so marks stay over their letters and one glyph can be fitted as well. I use `Tz`, whose operand is a percentage. `AppendReal` writes at most three decimals, which is ample for that.

Scaling the whole text by one factor would be simplest, but a single Arabic word in a line of digits would then narrow the digits too. I therefore fit word by word, with each word carrying the spaces after it. Shaping hardly ever reaches across a space, so a word's measure does not depend on the one that follows.

Each word is fitted to the measured width of the text up to its end, not to its own width. `TextWidth` returns whole pixels, so separately measured words would each bring a rounding error, and those errors would add up over a long line. With the measure taken from the start of the text and the drawn position carried along, any overshoot of less than a pixel left by one word is part of the calculation for the next.

For the example, the first word and its space draw 50 pixels where 46 are measured, so the scale is 92 per cent. The second word has the same numbers. The last word draws 45 pixels and has 133 minus 92, or 41, so its scale is 91.111. The text object contains 92 Tz, a string for the first two words, 91.111 Tz, a string for the third, and then 100 Tz. Starting at x 1, the text ends at about 134, inside the cell. For "office memo" only the first word is scaled, and 100 Tz comes before the second.

Text that already fits must not change. The first test in `FitToMeasure` compares the drawn advances of the whole text with its measured width and returns no pieces when the excess is below 64, that is, below one pixel. The advances are in 64ths of a pixel and the measure is rounded, so a smaller difference may be rounding alone. For plain Latin text the two should agree within that tolerance, so both percentages stay at 100 and no `Tz` is written. A text narrower than its measure also takes this path, so letters are never stretched to fill something like the width of an undrawn character.

The horizontal scale belongs to the graphics state and outlives `ET`. I set it back to 100 at the end of the text object whenever the last string used another value. That way the next text can assume the default, and `PageState` does not have to remember a scale. It holds equally for clipped text, where the `Q` would restore the scale anyway.

A shown string now has to end when the scale changes as well as when the font resource changes, so the condition that calls `flush` tests both. Adjacent words with the same scale stay in one string. The index that selects the piece counts UTF-16 code units, because the piece ends are positions in the `QString`, so a code point above 0xFFFF advances it by two. It has to advance before the early return for undrawn glyphs, or one such character would shift the following boundaries.

Two details guard the arithmetic. Only glyphs with a program count towards the drawn advance, because `AppendText` shows nothing for the others and the position does not move. If the measured text leaves no room for a word, it stays at full scale instead of getting a zero or negative one; I expect this only in odd cases such as a word Qt gives no width at all. The cost for ordinary text is one more sum and one more measurement per drawn text, and measuring at each word end happens only for text that is too wide.

Tests should use a font with a known ligature and check that the scaled advances end less than a pixel past `TextWidth`, that a neighbouring plain word stays at 100, and that the scale is back at 100 before `ET`. One case should put a supplementary-plane character before the narrowed word, to pin the index counting. Another should compare plain Latin content exactly and find no `Tz` in it. Whether the narrowed letters look acceptable in a strongly shaping script still has to be judged by eye.

@@ -4,7 +4,9 @@
  * it last set and writes operators only when they change, so PageStarted must be called whenever
  * new page content begins. Glyphs get their character codes from the document on first use there,
  * and the cached glyph keeps the code under the document's number. Coordinates are device pixels
- * with y down, which the page's matrix converts.
+ * with y down, which the page's matrix converts. Text is drawn glyph by glyph, without Qt's
+ * shaping; where that comes out wider than Qt measured the shaped text, the words concerned are
+ * narrowed to the measured width, so the text keeps to the place the layout gave it.
  */
 #include "output/pdf/PdfCanvas.h"
 
@@ -12,6 +14,9 @@
 #include "output/TextClip.h"
 #include "output/pdf/PdfDocument.h"
 #include "output/pdf/PdfSyntax.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qdl::pdf {
 
@@ -29,6 +34,70 @@
   out.push_back(' ');
   AppendInt(out, height);
   out.append(" re");
+}
+
+// Advances are counted in 64ths of a pixel, as Glyph holds them.
+constexpr int UnitsPerPixel = 64;
+
+// The horizontal scale of PDF text in its initial state, in per cent.
+constexpr double FullScale = 100;
+
+// A piece of a text and the horizontal scale it is drawn at. It begins where the piece before it
+// ends.
+struct ScaledPiece {
+  int end = 0;  // index of the UTF-16 code unit after the piece
+  double percent = FullScale;
+};
+
+// How far the viewer moves on over a text drawn glyph by glyph, in 64ths of a pixel. Characters
+// for which nothing is drawn do not move it.
+long long DrawnAdvance64(FontGlyphs& glyphs, const QString& text) {
+  long long sum = 0;
+  ForEachCodePoint(text, [&](char32_t codePoint) {
+    const Glyph& glyph = glyphs.Lookup(codePoint);
+    if (glyph.program >= 0)
+      sum += glyph.advance64;
+  });
+  return sum;
+}
+
+// Where the words of a text end, each word with the spaces after it: "ab  c" gives 4 and 5.
+std::vector<int> WordEnds(const QString& text) {
+  const QLatin1Char space(' ');
+  const int size = static_cast<int>(text.size());
+  std::vector<int> ends;
+  for (int i = 1; i < size; ++i) {
+    if (text.at(i - 1) == space && text.at(i) != space)
+      ends.push_back(i);
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// The scales that keep a text within a pixel of its measured width. Empty when it is so already,
+// which holds for all text that shaping does not make narrower.
+std::vector<ScaledPiece> FitToMeasure(FontGlyphs& glyphs, const QString& text) {
+  std::vector<ScaledPiece> pieces;
+  const long long measured = static_cast<long long>(glyphs.TextWidth(text)) * UnitsPerPixel;
+  // The measure is in whole pixels, so less than a pixel may be mere rounding.
+  if (DrawnAdvance64(glyphs, text) - measured < UnitsPerPixel)
+    return pieces;
+  double pen = 0;
+  int start = 0;
+  for (const int end : WordEnds(text)) {
+    const double drawn = static_cast<double>(DrawnAdvance64(glyphs, text.mid(start, end - start)));
+    // Measured from the start of the text each time: the rounding of single words would add up.
+    const double room = static_cast<double>(glyphs.TextWidth(text.left(end))) * UnitsPerPixel - pen;
+    ScaledPiece piece;
+    piece.end = end;
+    // A word drawn 50 pixels wide with room for 46 gets 92 per cent.
+    if (room > 0 && drawn - room >= UnitsPerPixel)
+      piece.percent = FullScale * room / drawn;
+    pieces.push_back(piece);
+    pen += drawn * piece.percent / FullScale;
+    start = end;
+  }
+  return pieces;
 }
 
 // A device coordinate plus half a pixel: the centre line of a row or column of pixels.
@@ -99,7 +168,12 @@
   out.append(" Tm");
   const int fontSize = glyphs_->PixelSize();
   const int documentId = document_->Id();
+  const std::vector<ScaledPiece> pieces = FitToMeasure(*glyphs_, text);
+  std::size_t piece = 0;
+  int position = 0;  // of the next code point in the text, in UTF-16 code units
   int runResource = -1;
+  double runPercent = FullScale;
+  double writtenPercent = FullScale;
   auto flush = [&] {
     if (run_.empty())
       return;
@@ -114,12 +188,23 @@
       state_.resource = runResource;
       state_.fontSize = fontSize;
     }
+    if (runPercent != writtenPercent) {
+      out.push_back(' ');
+      AppendReal(out, runPercent);
+      out.append(" Tz");
+      writtenPercent = runPercent;
+    }
     out.push_back(' ');
     AppendLiteral(out, run_);
     out.append(" Tj");
     run_.clear();
   };
   ForEachCodePoint(text, [&](char32_t codePoint) {
+    // The position counts characters that are not drawn as well, since the pieces do.
+    while (piece < pieces.size() && position >= pieces[piece].end)
+      ++piece;
+    const double percent = piece < pieces.size() ? pieces[piece].percent : FullScale;
+    position += codePoint > 0xFFFF ? 2 : 1;
     Glyph& glyph = glyphs_->Lookup(codePoint);
     if (glyph.program < 0)
       return;
@@ -133,11 +218,12 @@
       glyph.code = code.code;
       glyph.oneByte = !code.twoBytes;
     }
-    // A shown string belongs to one font, so the run so far is written before the font changes, as
-    // when a fallback face supplies a character.
-    if (glyph.resource != runResource) {
+    // A shown string has one font and one scale, so the run so far is written before either
+    // changes, as when a fallback face supplies a character or a narrowed word begins.
+    if (glyph.resource != runResource || percent != runPercent) {
       flush();
       runResource = glyph.resource;
+      runPercent = percent;
     }
     if (glyph.oneByte) {
       run_.push_back(static_cast<char>(glyph.code));
@@ -148,6 +234,10 @@
     }
   });
   flush();
+  // The scale outlives the text object. Going back to the full scale here lets every text start
+  // from it, so PageState need not remember one.
+  if (writtenPercent != FullScale)
+    out.append(" 100 Tz");
   out.append(" ET\n");
 }
 
@@ -166,6 +256,8 @@
   SetWhite(false);
   // The origin is the top of the text, while PDF places text by its baseline.
   const QPoint baseline(origin.x(), origin.y() + glyphs_->Ascent());
+  // The measured width can decide about the clip because AppendText narrows text that would be
+  // drawn wider than that.
   if (TextStaysInCell(clip, origin, glyphs_->TextWidth(text), glyphs_->MaxWidth(),
                       glyphs_->Height())) {
     AppendText(baseline, text);
